When drawing a band throws because memory runs out, the worker reports the whole band as failed, although a shorter piece of the same band might well have fitted. Please make such a band come out complete when it can be drawn in smaller pieces, with its pixels in the same places in the caller's buffer. It should fail with -1 only if small pieces do not fit either. Other drawing failures should still be reported as they are today. Also, a page whose preparation throws should not stay half-prepared in memory until the next request.

At present `_band` hands the whole rectangle to `mPainter->Draw` in one call and stores the result in `mResult`. Anything thrown on the way ends in `catch (...)`, which sets `mResult` to -1. A `std::bad_alloc` is therefore treated like a damaged page, although it only says that this much could not be allocated at this moment.

The distinction matters because the painter needs memory in proportion to the band. It keeps `mScratch`, `mColour`, `mAlpha` and `mConverted` for pixels on their way to the band buffer, and these grow with the pixel count. A strip of half the rows needs roughly half of that, so there is a real chance that it fits where the full band did not. The worker is a good place to try this, because it already holds the rectangle, the buffer and the page parameters.

I draw the band whole first, exactly as now, and react only when `std::bad_alloc` comes out of `Draw`. The rows being attempted are then halved, and drawing goes on from the first row not yet finished. Cutting bands small in advance would be simpler, but it would cost every healthy page extra passes over its contents. I also do not divide when `Draw` returns a nonzero result: that value does not say whether memory was the cause, so repeating the work could just fail several times over. An out-of-memory condition that the painter turns into -1 itself thus stays a failure.

The strips keep the full width of the band, which makes their place in the buffer easy to work out. `Draw` packs its pixels without gaps, so row y of the band begins at (y - y0) times the packed row length. That length is the width times `components` times the bytes per component. `components` already includes the extra channel, since `colourChannels` subtracts it. This holds equally for bands that run down the page, because their rows are merely shorter.

As an example, take a band 1000 pixels wide and 640 rows high, with 4 components of 8 bits. One row is 4000 bytes. Today, if `Draw` throws `std::bad_alloc` for the 640 rows, `mResult` becomes -1 and the caller has no band. With the new behaviour rows 0 to 320 are attempted next, and if they fit, rows 320 to 640 go to offset 1,280,000, so `mResult` is 0. If the first 320 rows throw as well, the height falls to 160, and rows already drawn are not drawn again.

Each call gets the space from its own start to the end of the buffer as its size. For the first attempt that is `mSize` unchanged, so a band that fits sees the same arguments as before. Should `Draw` use spare buffer space behind its strip while it works, it only touches rows that come later, and those are drawn afterwards because the strips run from top to bottom.

Halving has to stop somewhere. A piece of 16 rows or fewer is not divided again; its `std::bad_alloc` goes on to the existing `catch (...)`, and the result is -1 as today. By then upper rows may already be in the buffer, but a failed band makes no promise about its contents. I also divide only when the row length is not zero and all rows fit into the given size. A depth below 8 bits gives a row length of 0 here, and such a band fails as it does now instead of having strips written over each other.

Seams between strips are the obvious worry. The kit draws any rectangle of the page at the same zoom, and its image device exists to give an image the same pixels whatever part of the page a band covers. Strips rely on that same property, just with more boundaries. A colour callback may receive more conversion requests of fewer pixels each, which its interface allows, since every request carries its own count.

The first band has a related gap. When `Prepare` returns nonzero, `mPainter` is reset, but when it throws, the half-prepared painter stays in `mPainter` until another band replaces it. That is the wrong moment to hold on to memory. I build the painter in a local `std::unique_ptr` and move it into `mPainter` only after `Prepare` has succeeded, so both kinds of failure release it at once and the next band tries again.

I do not remember the smaller height for the next band. Memory may be free again by then, and trying the full band first returns to normal speed by itself; under lasting pressure the price is at least one failed attempt per band, one for each halving. The exchange with the caller is untouched, as all strips are drawn within one go and `mDone` is set once. `PdfRenderer.cpp` calls `Render` with its slot's data and size, and that call needs no change.

A test should make an allocation above a chosen size fail during `Draw`, then compare the band byte for byte with one drawn without the limit, including a band with an odd number of rows. A second case should let every allocation in `Draw` fail and expect -1, followed by a successful band once the limit is lifted. A third should make `Prepare` throw once and check that the next request prepares the page and succeeds.

@@ -1,11 +1,16 @@
 // PdfBandWorker.cpp (qorPDF)
 // The caller and the worker meet only through the request fields and three events: the caller
 // writes the request, resets done, sets go and waits for done; the worker resets go before it
-// sets done, so one go draws exactly one band.
+// sets done, so one go draws exactly one band. A band that runs out of memory is drawn in
+// strips within the same go.
 
 #include "PdfBandWorker.h"
 
 #include "qorutilities.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 namespace qorpdf {
 
@@ -55,20 +60,61 @@
     return mResult;
 }
 
-// One band; a failed first band leaves the worker idle without a page, to try again.
+namespace {
+
+// A strip of this many rows or fewer is not divided again.
+const int kSmallestStrip = 16;
+
+// The bytes of one row of width pixels, as PdfBandPainter::Draw packs them.
+size_t packedRowBytes(const PdfRenderParams& params, int width)
+{
+    return size_t(width) * size_t(params.components) * size_t(params.bitsPerComponent / 8);
+}
+
+// Draws the band whole; when memory runs out, goes on from the first row not drawn with half
+// the rows. The painter's result, or std::bad_alloc when the smallest strip does not fit.
+int drawInStrips(PdfBandPainter& painter, size_t rowBytes, uint8_t* buffer, size_t size, int x0,
+                 int y0, int x1, int y1)
+{
+    // Every strip needs a place of its own in the buffer.
+    const bool divisible = rowBytes != 0 && size / rowBytes >= size_t(y1 - y0);
+    int rows = y1 - y0;
+    int y = y0;
+    do {
+        const int end = y + std::min(rows, y1 - y);
+        const size_t offset = size_t(y - y0) * rowBytes;
+        try {
+            const int result = painter.Draw(buffer + offset, size - offset, x0, y, x1, end);
+            if (result != 0)
+                return result;
+            y = end;
+        }
+        catch (const std::bad_alloc&) {
+            if (!divisible || end - y <= kSmallestStrip)
+                throw;
+            rows = (end - y) / 2;
+        }
+    } while (y < y1);
+    return 0;
+}
+
+}  // namespace
+
+// One band. A page that cannot be prepared is not kept, so the next band tries again.
 void PdfBandWorker::_band()
 {
     try {
         if (!mPrepared) {
-            mPainter.reset(new PdfBandPainter);
-            if (mPainter->Prepare(mJob) != 0) {
-                mPainter.reset();
+            std::unique_ptr<PdfBandPainter> painter(new PdfBandPainter);
+            if (painter->Prepare(mJob) != 0) {
                 mResult = -1;
                 return;
             }
+            mPainter = std::move(painter);
             mPrepared = true;
         }
-        mResult = mPainter->Draw(mBuffer, mSize, mX0, mY0, mX1, mY1);
+        mResult = drawInStrips(*mPainter, packedRowBytes(mJob.params, mX1 - mX0), mBuffer, mSize,
+                               mX0, mY0, mX1, mY1);
     }
     catch (...) {
         mResult = -1;
